The tests for broken song rules and for a broken difficulty ladder each spell out the same flag-and-loop search for an expected message among the reported errors. State that search once and readably, so the assertions say what they check. What passes or fails must not change.

For each case, both table-driven tests must decide whether any reported error contains `c.message`. They do it by hand: a `found` flag starts as false, a loop folds each result into it with `found = found || ...`, and `EXPECT_TRUE(found)` checks the flag. The question takes three lines to ask, the accumulating assignment has to be decoded, and the only difference between the two copies is whether they walk `r.errors` or `ladder.errors`. A failure also prints just `found` as the expression, which says nothing about what was searched.

The standard library already has a name for this question, `std::any_of`. Calling it directly in both tests would drop the flag but leave the same lambda written twice. Both `errors` members are `std::vector<std::string>`, so one small function, `anyErrorContains`, can take the vector and the text and serve both tests. It needs `<algorithm>`. I keep the plain substring search instead of switching to a matcher library, because that could bring in a dependency this test may not have.

The result is the same for any input. Take errors "countdown too short" and "beats go back" with the message "beats go back": today `found` stays false after the first error and becomes true on the second; the new function returns false for the first, true for the second, and so true overall. If the only error is "countdown too short", both forms give false and the expectation fails. `std::any_of` stops at the first match, whereas the loop visits the remaining strings without searching them, and neither has side effects.

An empty list would give false both ways, but the `ASSERT_FALSE` on `ok()` ends the test before that point. That assertion has to stay, because the failure message still reads `errors.front()`. The rule name and first error remain in that message, and the existing cases already exercise the new function, so it needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,12 @@
   // Four moves of a type in 0.1 minute make 40.0 a minute. Diamond is allowed but not used here,
   // and the summary leaves it out.
   EXPECT_EQ(r.summary(), "poum 40.0/min, tchic 40.0/min");
+}
+
+// One broken rule can bring several errors, so the expected text may be in any of them.
+bool anyErrorContains(const std::vector<std::string>& errors, const std::string& text) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
 TEST(tools_chart_check, EachBrokenRuleIsReported) {
@@ -107,10 +114,7 @@
     // Ends the test if nothing was reported, because the failure message below reads the first
     // error.
     ASSERT_FALSE(r.ok()) << c.rule;
-    bool found = false;
-    for (const std::string& e : r.errors)
-      found = found || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.rule << ": " << r.errors.front();
+    EXPECT_TRUE(anyErrorContains(r.errors, c.message)) << c.rule << ": " << r.errors.front();
   }
 }
 
@@ -185,10 +189,8 @@
     songs[c.song].upsWithLongRun = c.ups;
     const Ladder ladder = checkLadder(songs);
     ASSERT_FALSE(ladder.ok()) << c.rule;
-    bool found = false;
-    for (const std::string& e : ladder.errors)
-      found = found || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.rule << ": " << ladder.errors.front();
+    EXPECT_TRUE(anyErrorContains(ladder.errors, c.message))
+        << c.rule << ": " << ladder.errors.front();
   }
 }
 
